The RecordSchema tests only ever judge one record at a time through check. RecordSchema::checkAll, which judges a whole set of records, has no test here, so it could skip a bad record, stop at a key the game never reads, or report the wrong complaint without any test failing.

Please cover whole saves. A good save and an empty one should be accepted, and a bad record should get the same reason among good records as it gets alone. When several records are bad, the first complaint in key order should be the one reported. Existing checks must stay as they are.

The table-driven test takes each row, calls RecordSchema::check with the row's key and value, and compares the answer with the expected complaint. That settles the rules for one record. RecordSchema also declares checkAll, which takes a std::map of records and is documented to return the first complaint about any of them, or an empty string. An imported save is meant to be held to the schema as a set of records, so checkAll is probably the function that the import calls. None of these tests calls it.

The gap matters because checkAll can go wrong while check is entirely right. It could return after the first record, treat an unknown key as the end of the work, pass a value along with the wrong key, or keep the last complaint instead of the first. With the present lines, the luckylot_lastvalue row holding the integer 5000 passes as long as check says "is an integer" and names the key. Nothing asks what happens when that record sits in a save beside good ones.

I considered writing a separate table of whole saves, but it would repeat keys and values that the rows already hold, and the two tables could drift apart. The existing rows already say which records are accepted, so all accepted rows together form a good save. Each row can then be placed into that save, and checkAll should give the same answer that check gives for the record alone. Every row added to the table later is then covered in both ways without further work.

One key, luckylot_lastvalue, has more than one accepted row, and a map holds only one value per key. Collecting the rows with emplace keeps the first accepted value, which is enough for a good save. The later value still gets its turn, because each row replaces the record under its key before checkAll is called. A small helper, with, does this: it takes the records by value, erases the key, emplaces the new value and returns the result. I prefer that to operator[], which would require Value to be default constructible, and to insert_or_assign, which would require C++17.

Take the integer 5000 under luckylot_lastvalue again. Under the new lines the good save holds the first accepted text for that key, and with swaps it for the integer. The variable why holds the complaint from check, and checkAll must return exactly that string. If checkAll returned an empty string because it stopped early, the comparison would fail. The existing assertions on why remain, so a complaint that is wrong in both functions is still caught by the expected text.

Unknown keys deserve more than the single someone_elses_key row. The schema lets them through whatever they hold, so I add itemlevel_type07_file with -1 and gamescore with the text "-5". Both look like real keys and carry values that would be suspicious under one, yet the second test already says that the game does not know them. They also improve the good save: gamescore sorts before luckylot_lastvalue, so a checkAll that gave up at an unknown key would miss the bad bet that follows. I also let the second test state that someone_elses_key is unknown, so that all three of these rows rest on a key confirmed as unknown there.

An empty save needs its own test, because no row can produce it. With no records there is nothing to complain about, and the documented answer is an empty string. This says nothing about whether an import should accept an empty file. That is a separate decision, which probably belongs to the code that does the importing.

The next case is one value under two keys. The text "1000000000000000000" is above the cap of 999999999999999999 that the header gives for gamescore_file, but below the higher cap for gamescore_zimbabwe_file. A save with that amount under the Zimbabwe key alone must pass. Once the same amount is also stored under gamescore_file, checkAll must return the complaint that check gives for gamescore_file, and the complaint must name that key. This catches a loop that mixes up keys and values, or that applies one limit to all scores.

The last case is a save with several bad records. RecordSchema::Records is a std::map, so I read "first" as first in key order. The three keys sort as game_edo_level, gamescore_file and last_visit_farm_type, because an underscore comes before the letter s in ASCII. The save starts with 7, "-5" and 4 under these keys. checkAll must first complain about game_edo_level, and after that record is set to 6 it must complain about gamescore_file. After that one is repaired, last_visit_farm_type is next, and with 3 stored there the answer is empty.

For both of these cases I compare with the result of check instead of copying full messages. The wording is already tested through the rows, and a second copy would have to be kept in step. Equality alone would also hold if both functions returned an empty string, so each of these tests also requires the key to appear in the reason.

The file's opening comment speaks only of a single record, so it gets a sentence about whole saves. A Records alias beside Value keeps the signatures short. Nothing outside the tests has to change, since checkAll and Records are already public members of RecordSchema. If one of the new expectations did fail, I would compare checkAll with its documented contract before touching the expectation.

@@ -3,6 +3,9 @@
  * text or integer, and a range of values. RecordSchema::check answers with an empty string for an
  * accepted record and otherwise with a reason that names the key. Rows sit in pairs on both sides
  * of a limit wherever possible, so shifting a limit by one breaks a row.
+ *
+ * RecordSchema::checkAll holds a whole save to the same rules and answers with the first complaint.
+ * Every row is therefore also tried as one record among the good ones.
  */
 #include "game/store/RecordSchema.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using Value = engine::UserDefault::Value;
+using Records = RecordSchema::Records;
 
 // The key and the kind of the value are both under test, so integers are spelled int64_t and text
 // std::string to pick the kind explicitly.
@@ -22,6 +26,13 @@
     Value value;
     const char* complaint;  // a part of the reason; empty: accepted
 };
+
+// The same records with this value under the key, whether or not the key was there before.
+Records with(Records records, const std::string& key, const Value& value) {
+    records.erase(key);
+    records.emplace(key, value);
+    return records;
+}
 
 // The schema is stricter than the game's readers. Text such as "0x10" or "12abc", which they would
 // read as 16 and 12, is refused here.
@@ -74,10 +85,23 @@
         {"luckylot_lastvalue", int64_t{5000}, "is an integer"},
         // Keys the game never reads pass as they are.
         {"someone_elses_key", std::string("anything"), ""},
+        {"itemlevel_type07_file", int64_t{-1}, ""},
+        {"gamescore", std::string("-5"), ""},
     };
+    // The accepted rows together make one good save. Where a key has several accepted values, the
+    // first one is kept.
+    Records good;
+    for (const Case& c : cases) {
+        if (*c.complaint == '\0') {
+            good.emplace(c.key, c.value);
+        }
+    }
+    EXPECT_EQ(RecordSchema::checkAll(good), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string why = RecordSchema::check(c.key, c.value);
+        // Good records around it neither hide a bad one nor change the reason.
+        EXPECT_EQ(RecordSchema::checkAll(with(good, c.key, c.value)), why);
         // An empty complaint has to be handled apart, because searching for an empty string
         // succeeds in any text and would let a refusal pass as accepted.
         if (*c.complaint == '\0') {
@@ -89,6 +113,48 @@
     }
 }
 
+TEST(RecordSchema, AcceptsASaveWithNoRecords) {
+    EXPECT_EQ(RecordSchema::checkAll(Records()), "");
+}
+
+// One amount under two keys: it is within the Zimbabwe cap but one above the cap of gamescore_file.
+TEST(RecordSchema, HoldsEachRecordOfASaveToItsOwnKey) {
+    const Value amount = std::string("1000000000000000000");
+    const Records save = with(Records(), "gamescore_zimbabwe_file", amount);
+    EXPECT_EQ(RecordSchema::checkAll(save), "");
+
+    const std::string why = RecordSchema::checkAll(with(save, "gamescore_file", amount));
+    EXPECT_EQ(why, RecordSchema::check("gamescore_file", amount));
+    EXPECT_NE(why.find("gamescore_file"), std::string::npos) << why;
+}
+
+// Records is a sorted map, so the first complaint is the one about the lowest key. The faults are
+// listed in that order and repaired one by one, and each repair brings up the next complaint.
+TEST(RecordSchema, ReportsTheFirstOfSeveralComplaints) {
+    struct Fault {
+        const char* key;
+        Value bad;
+        Value repaired;
+    };
+    const Fault faults[] = {
+        {"game_edo_level", int64_t{7}, int64_t{6}},
+        {"gamescore_file", std::string("-5"), std::string("999999999999999999")},
+        {"last_visit_farm_type", int64_t{4}, int64_t{3}},
+    };
+    Records save;
+    for (const Fault& f : faults) {
+        save.emplace(f.key, f.bad);
+    }
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.key);
+        const std::string why = RecordSchema::checkAll(save);
+        EXPECT_EQ(why, RecordSchema::check(f.key, f.bad));
+        EXPECT_NE(why.find(f.key), std::string::npos) << why;
+        save = with(save, f.key, f.repaired);
+    }
+    EXPECT_EQ(RecordSchema::checkAll(save), "");
+}
+
 // The type number must be spelled just as the game writes it, so type07 is unknown although type7
 // is known. An unknown key is still accepted by check; the two answers are independent.
 TEST(RecordSchema, KnowsTheKeysTheGameReadsAndNoOthers) {
@@ -97,6 +163,7 @@
     EXPECT_FALSE(RecordSchema::knows("itemlevel_type07_file"));
     EXPECT_FALSE(RecordSchema::knows("itemlevel_type_file"));
     EXPECT_FALSE(RecordSchema::knows("gamescore"));
+    EXPECT_FALSE(RecordSchema::knows("someone_elses_key"));
 }
 
 }  // namespace
